When the emulator ends by itself, the device tests do not say so. If `qemu-system-arm` cannot be executed, `boot()` waits out its whole timeout and then reports only that nothing connected. If the emulator dies later, the errors from `boot()`, `command()` and `screendump()` read like a hung guest or monitor, and sending to it can kill the test process with SIGPIPE.

`boot()` should give up soon after the emulator ends. These failures should say how it ended, by exit status or signal. Messages for a running emulator stay as they are, and an unanswered command's message still begins with "no reply".

The harness owns the emulator as a `Child` in `qemu_`, but after starting it never asks whether it is still there. Apart from the screen dumps and the emulator's log, which it reads from files, everything it learns comes through the two sockets. That is enough while the emulator runs, but once it has ended, a failure describes a symptom on a socket and leaves out the cause.

The worst case is the wait for the connections. `acceptBy` calls `readable` on the listener with the full deadline, and a listening socket gives no sign when the process that was meant to connect to it dies. `Child::start` is declared to fail only when fork fails, and a program that cannot be executed exits with 127 instead. So a machine without `qemu-system-arm` passes the start and then sits in `acceptBy`.

Take `boot()` with a `timeoutMs` of 60000 on such a machine. Today the wait for the serial connection uses up the whole 60 seconds, the one for the monitor then returns at once because no time is left, and the error is "the emulator did not connect its serial port and monitor". With the new code, the first wait ends at the first check that finds the process gone, normally after about 100 ms. The monitor's wait costs one more slice of that length. The error then continues with ": qemu-system-arm cannot be executed (exit status 127)".

To get there, I cut the wait for a connection into slices of `CONNECT_SLICE_MS` and call `running()` between them. A SIGCHLD handler or a pidfd in the poll set would react faster, but the first changes process-wide state in a test binary and the second needs a descriptor that `Child` does not offer. A check every 100 ms is cheap and uses only what `Child` already declares. Each slice is capped with `std::min`, so the overall deadline still holds, and a connection still wakes the poll at once.

The later waits do not need slices. Once the emulator is connected, its death closes the stream, and a closed stream counts as readable, so the read that follows reports the end. The monitor greeting loop shows the weakness that remains: a deadline that passed and a stream that ended both produce "the monitor did not prompt". The serial waits behind the "did not come up" and "no reply" messages probably fold the two cases together in the same way, and there the text even claims that the full time went by.

I want one function that answers how the emulator ended, worded so that it can follow an existing message. `endingOf` returns an empty string while the emulator runs, so the connection and prompt messages keep their present text in that case. Otherwise it returns a colon and a short clause. A status of 127 is reported as a program that cannot be executed, a status above 128 is turned back into its signal number, as `exitStatus()` is declared to encode it, and any other status is given as it is.

There is a race to respect here. The kernel closes a dying process's sockets before the process can be seen as ended, so calling `running()` right after an end of stream may still say yes. `endingOf` therefore waits on the child for up to `EXIT_MS`, one second, before it asks. That wait is also limited by the caller's deadline, so a command that truly timed out is not held any longer and goes straight to the `running()` check. A stream that breaks in the last few milliseconds before the deadline may still get the old wording, which I accept in exchange for keeping the timeout exact.

For a command, consider "sh x" with a timeout of 5000 ms and an emulator that is killed by signal 9 after 200 ms. Today the caller gets `no reply to "sh x" within 5000 ms`, although the answer came back long before that. Under the new code `exitStatus()` gives 137, and the message is `no reply to "sh x": the emulator was ended by signal 9`. If the guest merely hangs, `endingOf` returns nothing and the text with the 5000 ms is the same as now.

The beginning of that message matters. The comment above it says that `DeviceTest::run` recognises a hung guest by "no reply", so I keep those words first in both forms and change only what comes after the quoted command. An emulator that died is then classified as it is today, and the reader of the failure can still tell the two apart. I extend the comment so that the next person does not reword one form alone.

The boot message gets the same treatment. A guest that does not come up while the emulator runs is still reported with "within" and the number of seconds. If the emulator ended, the seconds are replaced by the ending, because a claim about elapsed time would be false there. A status of 0 is possible in this place, and it is worth printing, because it says that the emulator quit in an orderly way and did not crash.

Writing needs attention as well. `writeAll` uses `write()`, and on a stream socket whose peer has gone that raises SIGPIPE, which ends the whole test process unless something has set the signal to be ignored. In that case "cannot write to the serial port" never reaches anybody. Both descriptors passed to it are sockets, so `send()` with `MSG_NOSIGNAL` does the same job and returns -1 instead. I prefer that to ignoring SIGPIPE globally, which would be a side effect on every other test in the binary.

A failed write has no deadline of its own yet, since `command()` and `screendump()` set theirs afterwards. I pass `nowMs() + EXIT_MS` there and leave the order of those lines alone, so that a reply's time still starts after the command has been sent. If `boot()` never got as far as starting the emulator, `pid()` is still -1 and `endingOf` returns an empty string before it touches the child.

In `screendump()` the existing message ends with whatever the monitor had answered, which may be empty or break off in the middle of a line. I put the ending before that answer, so the cause stays readable whatever the answer holds. With a running emulator the pieces join to exactly the text used today.

What tests should pin down is the early return and the wording. With a PATH that lacks the emulator, `boot()` should fail well inside its timeout, and the error should contain 127. With the emulator killed between two commands, the next `command()` should return false with the signal in its error, and the test process should survive. A hung guest should still yield "no reply" with the milliseconds. All three need control over the process that only the device tests have, so I would check them there.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -46,9 +47,47 @@
     return left > 0 && poll(&entry, 1, static_cast<int>(left)) == 1;
 }
 
-int acceptBy(int listening, std::int64_t deadline) {
-    const int fd =
-        readable(listening, deadline) ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+// How often a wait for a connection checks that the emulator is still running.
+constexpr int CONNECT_SLICE_MS = 100;
+// How long an emulator that has closed its sockets may take until it can be seen to have ended.
+constexpr int EXIT_MS = 1000;
+
+// How the emulator ended, worded to follow a failure message: ": the emulator exited with status
+// 1". Empty when it is still running or was never started.
+std::string endingOf(Child& emulator, std::int64_t deadline) {
+    if (emulator.pid() < 0) {
+        return "";
+    }
+    // A dying process closes its sockets a moment before it counts as ended, so a caller that has
+    // just seen the end of a stream would often find it still running. The wait for it stays
+    // within the caller's deadline: after a real timeout there is none.
+    const std::int64_t left = std::min<std::int64_t>(deadline - nowMs(), EXIT_MS);
+    if (left > 0) {
+        emulator.wait(static_cast<int>(left));
+    }
+    if (emulator.running()) {
+        return "";
+    }
+    const int status = emulator.exitStatus();
+    if (status == 127) {
+        return ": qemu-system-arm cannot be executed (exit status 127)";
+    }
+    if (status > 128) {
+        return ": the emulator was ended by signal " + std::to_string(status - 128);
+    }
+    return ": the emulator exited with status " + std::to_string(status);
+}
+
+// Accepts the emulator's connection; -1 when none came by deadline (nowMs), or when the emulator
+// ended without making one.
+int acceptBy(int listening, std::int64_t deadline, Child& emulator) {
+    // A listener gives no sign when the process that should connect to it dies, so the wait is cut
+    // into slices, with a look at the emulator after each.
+    bool connected = false;
+    do {
+        connected = readable(listening, std::min(deadline, nowMs() + CONNECT_SLICE_MS));
+    } while (!connected && nowMs() < deadline && emulator.running());
+    const int fd = connected ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     // Each listener serves a single connection, so it is closed whether or not one came in time.
     close(listening);
     return fd;
@@ -69,7 +108,9 @@
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         // A write may take only part of the text; the next round goes on from what was taken.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // MSG_NOSIGNAL: when the emulator has gone, this fails and the caller can say so; a plain
+        // write would raise SIGPIPE and end the test process.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -157,16 +198,19 @@
         error = "cannot start qemu-system-arm";
         return false;
     }
-    serial_ = acceptBy(serialListener, deadline);
-    monitor_ = acceptBy(monitorListener, deadline);
+    // start() fails only when fork does. An emulator that is not installed, or that refuses its
+    // arguments, shows here instead, as a process that ends before it connects.
+    serial_ = acceptBy(serialListener, deadline, qemu_);
+    monitor_ = acceptBy(monitorListener, deadline, qemu_);
     if (serial_ < 0 || monitor_ < 0) {
-        error = "the emulator did not connect its serial port and monitor";
+        error = "the emulator did not connect its serial port and monitor" +
+                endingOf(qemu_, deadline);
         return false;
     }
     // The monitor greets with a banner and its first prompt.
     for (std::string greeting; greeting.find("(qemu) ") == std::string::npos;) {
         if (!readable(monitor_, deadline) || !readSome(monitor_, greeting)) {
-            error = "the monitor did not prompt";
+            error = "the monitor did not prompt" + endingOf(qemu_, deadline);
             return false;
         }
     }
@@ -182,7 +226,10 @@
             return false;
         }
     }
-    error = "the guest did not come up within " + std::to_string(timeoutMs / 1000) + " s";
+    // The time is named only when it is the reason: an emulator that ended did not use it up.
+    const std::string ending = endingOf(qemu_, deadline);
+    error = "the guest did not come up" +
+            (ending.empty() ? " within " + std::to_string(timeoutMs / 1000) + " s" : ending);
     return false;
 }
 
@@ -217,7 +264,7 @@
                      std::string& error) {
     reply = DeviceReply{};
     if (!writeAll(serial_, line + "\n")) {
-        error = "cannot write to the serial port";
+        error = "cannot write to the serial port" + endingOf(qemu_, nowMs() + EXIT_MS);
         return false;
     }
     const std::int64_t deadline = nowMs() + timeoutMs;
@@ -234,8 +281,11 @@
         }
     }
     // DeviceTest::run tells a hung guest from an error reply by this message beginning with "no
-    // reply", so the two must change together.
-    error = "no reply to \"" + line + "\" within " + std::to_string(timeoutMs) + " ms";
+    // reply", so the two must change together. The message begins the same way when the emulator
+    // has ended, and then gives its ending in place of the time.
+    const std::string ending = endingOf(qemu_, deadline);
+    error = "no reply to \"" + line + "\"" +
+            (ending.empty() ? " within " + std::to_string(timeoutMs) + " ms" : ending);
     return false;
 }
 
@@ -245,7 +295,7 @@
     // one.
     unlink(path.c_str());
     if (!writeAll(monitor_, "screendump " + path + "\n")) {
-        error = "cannot write to the monitor";
+        error = "cannot write to the monitor" + endingOf(qemu_, nowMs() + EXIT_MS);
         return false;
     }
     // The monitor echoes the command, then prompts again once it is done.
@@ -257,7 +307,9 @@
     while ((prompt = answer.find("(qemu) ", answer.find('\n'))) == std::string::npos ||
            answer.find('\n') == std::string::npos) {
         if (!readable(monitor_, deadline) || !readSome(monitor_, answer)) {
-            error = "the monitor did not answer screendump: " + answer;
+            // The answer goes last, since it may be empty or break off anywhere.
+            error = "the monitor did not answer screendump" + endingOf(qemu_, deadline) + ": " +
+                    answer;
             return false;
         }
     }
